In the investments page code, the rule for an account's balance at the start of the range is written out twice, once in startValue() and once in build(). The two copies can drift apart, and the page's change would then disagree with startValue(). build() also fills in every field of the account rows and the position rows inside its own loops, so the rules for a single row are hard to find and change. Keep the starting balance rule in one place, and make the account rows, position rows and subtitle readable separately from build(). The page must show exactly what it shows today.

The starting balance of an account follows one rule: take the first balance of its series, or the current balance when the series is empty. That rule stands in startValue() and again in build(), word for word except that one works on a reference and the other on a pointer. The comment above startValue() even admits it, saying that build() works this out itself because it needs the same series for the sparkline.

The reason given there is sound, but it only justifies not calling startValue() from build(). Calling it would run accountSeries() a second time for each account, since build() must hold the series anyway to draw the sparkline. It does not justify two copies of the fallback. If someone later changes what an account without history should start from, they have to know about both places, and nothing in the compiler or the types tells them.

The fix is to separate reading the series from choosing the start. A small helper, openingBalance(), takes the account and a series that has already been read, and returns the balance. startValue() then reads the series and passes it straight in, while build() passes the series it already holds. The rule exists once, and build() still calls accountSeries() once per account.

I considered having startValue() return the series as well, or accept one as an extra argument. Both would alter a function that is declared in the header, and other code may rely on its present signature. A helper with internal linkage leaves that declaration alone and still serves both users, so I prefer it.

The second problem is the shape of build(). Its account loop sums the starts and also fills in ten fields of an InvestmentAccountRow, including the rule that picks the sparkline colour. Its position loop fills in a HoldingRow, with the placeholder symbol, the detail text and the cost basis rule mixed in with the index bookkeeping. A reader who wants to know how one row is made has to read past the page totals to find out.

I therefore move the two row bodies into accountRow() and holdingRow(), and the subtitle into subtitleText(). What remains in those parts of build() is the page-level work: summing the starts, computing the change of the total, and walking the sorted positions. I leave the net worth series loop where it is, because it is a single short reduction that shares no rule with anything else touched here.

accountRow() needs the series for the sparkline and the start for both the colour and the change. It could call openingBalance() itself, but build() also needs the start for view.startTotal, so the value would be worked out twice per account. Passing start in keeps one value behind both the row's change and the page's sum, which is the agreement I want to protect. The cost is a slightly longer parameter list, and the comment on the function explains it.

For holdingRow() the dividing line is what the holding and its account decide on their own. The symbol, name, detail, change and market value belong there. The position and the last flag depend on where the holding falls in the sorted list, so build() sets them after the call. Passing the index and the count into the helper would also work, but then a function about one holding would have to know about its list.

An account whose series begins at 1000 and whose balance is 1100 shows that nothing moves. Under the present lines, start is 1000, startTotal grows by 1000, the colour index is 1 because 1100 is not below 1000, and the chip is made from a change of 100 against 1000, which the comment in the loop gives as "10.0%". Under the new lines openingBalance() returns the same 1000, and accountRow() applies the same comparison and the same subtraction to it.

The empty series is the case where the duplicated fallback matters. With a balance of 500 and no history, both versions give a start of 500, a change of zero measured against 500, and colour index 1, because the comparison is strictly less than. The sparkline still receives the empty series. The difference is only that startValue() and build() now reach that 500 through the same expression.

Positions behave the same way. A holding bought for 80 and worth 100 still gets hasChange set and a chip made from 20 against 80, which is "25.0%". A holding without a cost basis leaves hasChange at its default of false, since holdingRow() starts from a fresh HoldingRow just as the loop does now. A missing symbol still becomes the dash, and a missing share count still leaves the account's name alone as the detail.

The subtitle has three outcomes, and I keep their texts exactly. Without accounts it is "Brokerage, retirement and crypto accounts", with one it is "1 account", and with two it is "2 accounts". The nested conditional in build() becomes an early return for zero followed by the plural rule, which reads more directly. The helper takes only the count, because the texts depend on nothing else about the accounts.

Lifetime and threading need a short look. startValue() passes the result of accountSeries() as a temporary to a const reference, and openingBalance() returns a Decimal by value, so nothing refers to the vector after the call. The comment on build() says that it reads nothing but its arguments so that refresh() can run it off the main thread. The new helpers keep to that: they take everything as parameters and hold no static state. They sit in unnamed namespaces, so no other file can come to depend on them.

The checks on the page's texts and values should pass unchanged, and those on build() probably already cover most of the fields. The test I would most like to see pins the agreement itself: for a ledger with one investment account that has history and one that has none, the View's startTotal should equal the sum of startValue() over both accounts for the same days and today. Alongside that, an account with a flat balance should keep colour index 1, and only the final position should have last set. Finally, the comment above the starting balance rule has to change, because build() no longer works the value out for itself.

@@ -108,11 +108,18 @@
   return out;
 }
 
+namespace {
+
 // The first balance of the range, or today's balance when there is no history, which makes the
-// change zero. build() works this out itself because it needs the same series for the sparkline.
+// change zero. It takes the series ready-made because build() needs the same one for the sparkline.
+Decimal openingBalance(const Account& account, const std::vector<DayBalance>& series) {
+  return series.empty() ? account.balance : series.front().balance;
+}
+
+}  // namespace
+
 Decimal startValue(const Ledger& ledger, const Account& account, int days, std::string_view today) {
-  const std::vector<DayBalance> series = accountSeries(ledger, account.id, days, today);
-  return series.empty() ? account.balance : series.front().balance;
+  return openingBalance(account, accountSeries(ledger, account.id, days, today));
 }
 
 std::vector<std::pair<const Account*, const Holding*>> holdings(
@@ -135,36 +142,69 @@
   return row.institution + QStringLiteral(" · as of ") + SidebarModel::relativeTime(row.asOf, now);
 }
 
+namespace {
+
+std::string subtitleText(std::size_t count) {
+  if (count == 0) return "Brokerage, retirement and crypto accounts";
+  return std::to_string(count) + " account" + (count == 1 ? "" : "s");
+}
+
+// One row of the accounts list. `series` covers the chosen range and `start` is its opening
+// balance, handed in because build() adds the same value to the page's own start.
+InvestmentAccountRow accountRow(const Account& account, const std::vector<DayBalance>& series,
+                                const Decimal& start, Timestamp now) {
+  InvestmentAccountRow row;
+  row.accountID = qText(account.id);
+  row.displayName = qText(account.shownName());
+  row.name = qText(account.name);
+  row.institution = qText(account.institution);
+  row.asOf = account.balanceDate;
+  row.detail = detailText(row, now);
+  row.sparkline = sparklineSamples(series);
+  // An account that ends level with its start takes the same colour as one that rose.
+  row.sparklineColorIndex = account.balance < start ? 4 : 1;
+  row.change = ChangeChipValue::make(account.balance - start, start);
+  row.balance = qText(account.balance.toString());
+  return row;
+}
+
+// One row of the holdings list, without `position` and `last`: those depend on the whole list, so
+// build() sets them.
+HoldingRow holdingRow(const Account& account, const Holding& holding) {
+  HoldingRow row;
+  row.symbol = holding.symbol ? qText(*holding.symbol) : QStringLiteral("—");
+  row.name = qText(holding.name);
+  row.detail =
+      qText(holding.shares ? sharesText(holding, account.kind) + " · " + account.shownName()
+                           : account.shownName());
+  // A holding's change is measured against what it cost, not over the chosen range: bought for
+  // 80 and worth 100, it shows "25.0%". Without a cost basis no change is set.
+  if (holding.costBasis) {
+    row.hasChange = true;
+    row.change =
+        ChangeChipValue::make(holding.marketValue - *holding.costBasis, *holding.costBasis);
+  }
+  row.marketValue = qText(holding.marketValue.toString());
+  return row;
+}
+
+}  // namespace
+
 // Reads nothing but its arguments, which lets refresh() run it off the main thread.
 View build(const Ledger& ledger, std::string_view today, int days, Timestamp now) {
   View view;
   const std::vector<const Account*> invested = accounts(ledger);
   view.hasAccounts = !invested.empty();
-  view.subtitle = invested.empty() ? "Brokerage, retirement and crypto accounts"
-                                   : std::to_string(invested.size()) + " account" +
-                                         (invested.size() == 1 ? "" : "s");
+  view.subtitle = subtitleText(invested.size());
   view.total = total(ledger, AccountGroup::investments);
 
   for (const Account* account : invested) {
     const std::vector<DayBalance> series = accountSeries(ledger, account->id, days, today);
-    const Decimal start = series.empty() ? account->balance : series.front().balance;
+    const Decimal start = openingBalance(*account, series);
     // Summed over the listed accounts for the page's own change: a start of 1000 and a total of
     // 1100 give 100 and "10.0%".
     view.startTotal += start;
-
-    InvestmentAccountRow row;
-    row.accountID = qText(account->id);
-    row.displayName = qText(account->shownName());
-    row.name = qText(account->name);
-    row.institution = qText(account->institution);
-    row.asOf = account->balanceDate;
-    row.detail = detailText(row, now);
-    row.sparkline = sparklineSamples(series);
-    // An account that ends level with its start takes the same colour as one that rose.
-    row.sparklineColorIndex = account->balance < start ? 4 : 1;
-    row.change = ChangeChipValue::make(account->balance - start, start);
-    row.balance = qText(account->balance.toString());
-    view.rows.push_back(std::move(row));
+    view.rows.push_back(accountRow(*account, series, start, now));
   }
   view.change = ChangeChipValue::make(view.total - view.startTotal, view.startTotal);
 
@@ -179,21 +219,8 @@
   const auto positions = holdings(invested);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto& [account, holding] = positions[i];
-    HoldingRow row;
+    HoldingRow row = holdingRow(*account, *holding);
     row.position = static_cast<int>(i);
-    row.symbol = holding->symbol ? qText(*holding->symbol) : QStringLiteral("—");
-    row.name = qText(holding->name);
-    row.detail =
-        qText(holding->shares ? sharesText(*holding, account->kind) + " · " + account->shownName()
-                              : account->shownName());
-    // A holding's change is measured against what it cost, not over the chosen range: bought for
-    // 80 and worth 100, it shows "25.0%". Without a cost basis no change is set.
-    if (holding->costBasis) {
-      row.hasChange = true;
-      row.change =
-          ChangeChipValue::make(holding->marketValue - *holding->costBasis, *holding->costBasis);
-    }
-    row.marketValue = qText(holding->marketValue.toString());
     row.last = i + 1 == positions.size();
     view.holdings.push_back(std::move(row));
   }
